The trajectory analysis test reads the numbers of fort.21 and fort.33 by column, but a field that holds no number, such as one filled with asterisks or left blank, is silently taken as 0. Zero is also a correct value in these files, for example for the eigenvalues of the conserved quantities, so a broken file can pass as a good one. The test should fail when a field of either file holds no number, and say which record and columns are at fault and what stands there. Numbers that are read today must keep their values.

The test takes its numbers from two text files through `field` and `fields`. `fields` cuts each record into pieces of a fixed width, 15 for fort.21 and 11 for fort.33, and `field` turns each piece into a double. `field` ends with `std::strtod(s.c_str(), nullptr)`, so nobody learns how much of the text was consumed. When `strtod` finds no number it returns 0, and that 0 goes into the vector like any other value.

This matters because 0 is a legitimate result here. The comment at the top of the file says that the Jacobian has exactly six zero eigenvalues once the mixture burns, and that a failed point carries the analysis code 1, so a sound point presumably carries 0. A column of asterisks would therefore look like a correct zero in exactly the places where the test expects one.

The size checks do not catch this. `traj.size() % (n + 1)` and the comparison of `pts.size()` with the number of points times the columns only count pieces, and an unreadable piece is counted just as a good one is. They do catch a missing or an extra field, so what is left to cover is the content of each field.

Take a fort.33 record whose second field is ten asterisks and a blank. Under the present lines `s.find('E')` finds nothing, but `p` is also `npos`, so no letter is inserted. `strtod` then stops at the first asterisk, and the field yields 0.0. With the new `field`, the text is trimmed to ten asterisks, `end` still points at its start and not at its end, and the result is `std::nullopt`. If this is the second record of the text, `fields` reports `record 2, columns 12-22 hold '********** ', no number`.

A shifted record gives a subtler case. The piece `1.25 0E+00` yields 1.25 today, because `strtod` stops at the inner blank and the rest is dropped. That is a plausible number of the wrong size, which is worse than a zero. Requiring that `end` reaches the end of the trimmed text refuses it as well, so I compare `end` with `s.c_str() + s.size()` and do not merely test whether anything was consumed.

The forms that are read properly now must keep their values. A field such as ` 1.250-101` has no letter E, because an exponent of three digits takes its place, and the E still has to be inserted before the sign. Once the surrounding blanks are gone, the search for that sign can start at index 1, which skips a leading minus just as the present `find_first_not_of(" -")` does. So ` 1.250-101` still gives 1.25e-101, and `-1.250+101` gives -1.25e101.

Blanks after the number must stay allowed. The loop condition `k + width <= line.size() + 1` accepts a last piece that is one character short, which suggests records whose fields end in a blank that the last one may lack. Trimming both ends before the conversion treats the two forms alike. I keep the loop condition as it is, so the number of pieces taken from a sound file does not change.

`strtod` also accepts the text NaN and consumes it whole, so such a field still comes through as a NaN. I leave that alone: it is a value that the program wrote and not a damaged field, and judging it belongs to the comparisons of the individual columns. The new rule is only about whether the text of a field spells one number.

For the report I consider pushing a NaN in place of the unreadable field and letting later comparisons fail. That would lose the position in the file, and the eigenvalues are probably sorted before they are compared, where a NaN breaks the ordering that `std::sort` relies on. Stopping at the first bad field and handing back its place is more useful, so `fields` gets a `bad` argument that is empty after a clean read.

I also consider recording the failure inside `fields` with `ADD_FAILURE`. Then the test body would carry on with a short vector unless it checked separately, and the refusal itself could be tested only by catching the failure with the macros of `gtest/gtest-spi.h`. With a string the caller decides: the trajectory test uses `ASSERT_EQ(bad, "")` right after each read, before the sizes are looked at, and adds the name of the file. For fort.33 the record number counts from the first record after the zone line, because only that part of the text is passed, and the message says so.

The diviva::fortio layer has `read_as_written`, which refuses fields without a number too. It needs the format of the writer, however, and the test would then depend on the same layer that probably produces these files. The purpose here is a check from outside, so a small independent reader suits it better. `std::optional` from the standard library is enough to tell "no number" from 0.

The reader deserves its own short cases, since a correct run never shows its refusal. One case pins the accepted forms: ordinary numbers, both signs of a three-digit exponent, and a last field without its closing blank. The other puts asterisks, blanks, a piece that begins with the tail of another number, and a number with a gap into the second field of the second record. For each it expects the three values before the fault, a genuine 0 among them, and the exact message. Neither case needs an engine run, so a fault in the reader shows up separately from a fault in the analysis.

@@ -7,7 +7,8 @@
 // finite-difference Jacobian (LAPACK dgeev), with exactly NE + 2 = 6 zero
 // eigenvalues (enthalpy, pressure and the four elements are conserved) once
 // the mixture burns.  A point whose temperature the state conversion cannot
-// find carries the analysis code 1 (no Jacobian).
+// find carries the analysis code 1 (no Jacobian).  A field of either file
+// that holds no number fails the test; it is never taken as a zero.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,20 +45,41 @@
 const std::string examples = qelkin::testing::source_dir() + "/examples/";
 
 // A field of a Fortran E edit (the letter E may be missing for exponents of
-// three digits).
-double field(std::string s) {
-  const auto p = s.find_first_of("+-", s.find_first_not_of(" -") + 1);
+// three digits); nothing when the field is blank or holds anything but one
+// number (the asterisks of an overflow, parts of two shifted numbers).
+std::optional<double> field(std::string s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(' ') + 1 - first);
+  const auto p = s.find_first_of("+-", 1);
   if (s.find('E') == std::string::npos && p != std::string::npos) s.insert(p, "E");
-  return std::strtod(s.c_str(), nullptr);
-}
-
-// Fixed-width fields of every record of a text.
-Vec fields(const std::string& text, std::size_t width) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Fixed-width fields of every record of a text.  The reading ends at the
+// first field that holds no number: `bad` then says where it stands and what
+// it holds, and is empty otherwise.
+Vec fields(const std::string& text, std::size_t width, std::string& bad) {
   Vec v;
+  bad.clear();
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    for (std::size_t k = 0; k + width <= line.size() + 1 && k < line.size(); k += width)
-      v.push_back(field(line.substr(k, width)));
+  int record = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++record;
+    for (std::size_t k = 0; k + width <= line.size() + 1 && k < line.size(); k += width) {
+      const std::string s = line.substr(k, width);
+      const std::optional<double> x = field(s);
+      if (!x) {
+        bad = "record " + std::to_string(record) + ", columns " + std::to_string(k + 1) + "-" +
+              std::to_string(k + s.size()) + " hold '" + s + "', no number";
+        return v;
+      }
+      v.push_back(*x);
+    }
+  }
   return v;
 }
 
@@ -89,6 +112,24 @@
   return wr;
 }
 
+TEST(TrajectoryFields, ThreeDigitExponentsAndAMissingLastBlankAreRead) {
+  std::string bad;
+  const Vec v = fields(" 1.250E+00 -2.500E-03 \n 1.250-101 -1.250+101\n", 11, bad);
+  EXPECT_EQ(bad, "");
+  EXPECT_EQ(v, (Vec{1.25, -2.5e-3, 1.25e-101, -1.25e101}));
+}
+
+TEST(TrajectoryFields, AFieldWithoutANumberIsNamedAndNotTakenAsZero) {
+  // An overflow, a blank field, and two ways of columns out of place.
+  for (const char* s : {"**********", "          ", "E+00 1.250", "1.25 0E+00"}) {
+    const std::string held = std::string(s) + " ";
+    std::string bad;
+    const Vec v = fields(" 1.250E+00  0.000E+00 \n 2.500E+00 " + held + "\n", 11, bad);
+    EXPECT_EQ(v, (Vec{1.25, 0.0, 2.5})) << held;
+    EXPECT_EQ(bad, "record 2, columns 12-22 hold '" + held + "', no number");
+  }
+}
+
 class TrajectoryAnalysis : public qs::testing::EngineTest {};
 
 TEST_F(TrajectoryAnalysis, EveryTrajectoryPointIsAnalysedIntoTheTecplotFile) {
@@ -106,7 +147,9 @@
     if (diviva::fortio::is_open(u)) diviva::fortio::close(u);
 
   // The trajectory: records of a time and the 12 state values.
-  const Vec traj = fields(read_file("fort.21"), 15);
+  std::string bad;
+  const Vec traj = fields(read_file("fort.21"), 15, bad);
+  ASSERT_EQ(bad, "") << "in fort.21";
   ASSERT_EQ(traj.size() % (n + 1), 0u);
   const int npts = static_cast<int>(traj.size() / (n + 1));
   ASSERT_GE(npts, 10);
@@ -128,7 +171,8 @@
   ASSERT_EQ(static_cast<int>(names.size()), 2 * ndim + nprop);
   EXPECT_EQ(names[0], "Tabco  1");
   EXPECT_EQ(names[1], "Tabcv  1");
-  const Vec pts = fields(tec.substr(tec.find('\n', zone) + 1), 11);
+  const Vec pts = fields(tec.substr(tec.find('\n', zone) + 1), 11, bad);
+  ASSERT_EQ(bad, "") << "in fort.33, records counted after the zone line";
   ASSERT_EQ(pts.size(), static_cast<std::size_t>(npts) * (2 * ndim + nprop));
   const int per = 2 * ndim + nprop, ist = 2 * ndim + ndim, irate = ist + n, ipar = irate + n, ieig = ipar + 15;
 
